The offset-step Bessel test checks each tabulated K and I case only at the z stored in the table. Offsets of both signs occur there, but nothing makes a case on one side of the real axis have its counterpart on the other, so a sign error in Im z could go unnoticed for an order and abscissa tabulated on one side only. We want each tabulated case checked at the conjugate point as well, with the same serve, decline and rounding expectations. A failure there should be recognisable as belonging to the conjugate point.

The test walks BesselOffsetStepValues::Cases once. For each entry it builds the expected value from ExpectedRe and ExpectedIm, and calls Detail::OffsetStepBessel at {c.Re, c.Im}. The comment above it promises offsets of either sign from 1e-10 x, so both half-planes are touched somewhere. The loop does not make any particular combination of kind, order, abscissa and scaling appear on both sides, though. If a case is tabulated only with a positive Im, its negative counterpart is checked only if the table happens to hold it too.

That matters for this path because it steps off the real axis from values at Re z, so everything that depends on the sign of Im z comes in through the step itself. A mistake in that sign could affect only some orders or only one of the two kinds. The reference value for the other side costs nothing. For a real order, K and I are real on the positive real axis, so the value at conj z is the conjugate of the value at z. Rounding to nearest treats a number and its negative alike, so negating the stored ExpectedIm gives the correctly rounded reference, with no need for another mpmath value.

I could add mirrored rows to the table, but that would duplicate data that follows from the rows already there, and a new row could still be added without its mirror. I could also compare the path's result at z with its result at conj z, but that only shows that the two agree and says nothing about whether the path must serve there. I prefer to run the existing loop body on a conjugated copy of each case. ConjugateCase copies the case and flips Im and ExpectedIm, and the loop becomes a function, ExpectCasesRound, whose flag chooses between the tabulated point and its conjugate. The same checks then cover both sides, and they cannot drift apart.

Take a hypothetical K case with Re = 100, Im = 0.25 and ExpectedIm = e. Today the loop calls the path at (100, 0.25) and expects e in the imaginary part, and this entry leads to no call at (100, -0.25). With the conjugated run, the path is also called at (100, -0.25) and has to give -e, while Kind, Nu, Scaled and ExpectedRe stay as they were. The limit on |Im z| is 100/256 = 0.390625, so MustDecline is false on both sides. With Im = 0.5 it is true at 0.5 and at -0.5 alike, because it takes std::fabs(c.Im).

ShouldServe receives the conjugated case too, so it has to depend on Im only through its magnitude. It describes the same band, so this is probably the case, but I have to check it. Scaling is the other point to confirm. The usual exponential factors are real on the real axis and therefore respect conjugation, so the Scaled flag can be copied unchanged. A case with Im equal to zero would simply be its own conjugate, but the offsets start at 1e-10 x, so I do not expect any. If the table already holds both members of a pair, the second run repeats some work, which is harmless.

The failure text needs attention as well. On the conjugate side the expected value has a different sign from the one in the table, so someone searching the table for it could be misled. I therefore append a short remark to where in that run. The string can then no longer be const, but it is still fixed before the first check uses it.

The existing test keeps its name and still covers the tabulated points, and the conjugate points get a test of their own, so the report shows at once which side has failed. What the new test has to pin down is that the path serves or declines at conj z as the two predicates demand, and that both the path and the routine round to the conjugated reference. The comment at the top of the file should also say that each case is taken at both points.

@@ -1,6 +1,7 @@
 // K and I at large orders just beside the positive real axis, stepped off
 // it by the multiplication theorem from their values at Re z at the orders
-// nu + k (detail/BesselOffsetStep.h).
+// nu + k (detail/BesselOffsetStep.h). Each tabulated case is checked at z
+// and at conj z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,30 @@
 // Where it must decline: below x = 30 and past |Im z| = 2^-8 x.
 bool MustDecline(const TBesselCase& c) { return c.Re < 30.0 || std::fabs(c.Im) > 0x1p-8 * c.Re; }
 
+// The same case at conj z. For a real order K and I are real on the
+// positive real axis, so their values at conj z are the conjugates of those
+// at z, scaled or not; rounding to nearest is symmetric in sign, so the
+// conjugate of the rounded value is the rounded conjugate.
+TBesselCase ConjugateCase(const TBesselCase& c) {
+    TBesselCase conjugate = c;
+    conjugate.Im = -c.Im;
+    conjugate.ExpectedIm = -c.ExpectedIm;
+    return conjugate;
+}
+
 // Both sides of x = 30, of |Im z| = 2^-8 x and of the order 21 (below it
 // K's recurrence starts from nu + 1), an order just below a power of two,
 // x from 0.45 nu to 3 nu, offsets of either sign from 1e-10 x. The path,
 // where it serves, and the routine round each case as mpmath does; the path
 // serves where ShouldServe says it must and declines where MustDecline
-// says.
-TEST(BesselOffsetStepPath, KAndIBesideThePositiveRealAxisAgreeWithMpmath) {
-    for (const auto& c : BesselOffsetStepValues::Cases) {
-        const std::string where = DescribeBesselCase(c);
+// says. With conjugated set, each case is taken at conj z instead of z.
+void ExpectCasesRound(bool conjugated) {
+    for (const auto& tabulated : BesselOffsetStepValues::Cases) {
+        const TBesselCase c = conjugated ? ConjugateCase(tabulated) : tabulated;
+        std::string where = DescribeBesselCase(c);
+        if (conjugated) {
+            where += " (conjugate of the tabulated case)";
+        }
         const TComplex expected{c.ExpectedRe, c.ExpectedIm};
         Detail::TRoundedValue path;
         const bool served = Detail::OffsetStepBessel(c.Kind, {c.Re, c.Im}, c.Nu, c.Scaled, path);
@@ -61,4 +77,14 @@
     }
 }
 
+TEST(BesselOffsetStepPath, KAndIBesideThePositiveRealAxisAgreeWithMpmath) {
+    ExpectCasesRound(/*conjugated=*/false);
+}
+
+// The other side of the axis for each case, whichever side the table has:
+// the sign of Im z enters only in the step off Re z.
+TEST(BesselOffsetStepPath, KAndIAtTheConjugatePointsAgreeWithMpmath) {
+    ExpectCasesRound(/*conjugated=*/true);
+}
+
 } // namespace
